The random LFO shape should take a new value whenever a cycle begins, but it misses some. When a waiting rate change takes effect inside advance(), a new cycle starts there, yet the old value stays for that whole cycle. The same happens when the beat position runs out of range and starts over at 0. A listener hears the modulation stall just when the rate is changed.

Rework the cycle handling in advance() so that random also moves on in these two cases. The other shapes, and the beat at which a rate change takes effect, must stay as they are.

The random shape has no curve to evaluate. Its output is heldRandom, which should be replaced at the start of a cycle and then held. The present advance() does this in two places, the arithmetic skip for very many cycles and the while loop that steps finished cycles. Both check the shape, call stepRandom() and set wrappedRandom, and the conversion into heldRandom follows only if that flag is set.

A cycle can begin in two other ways inside the same function. When a pending rate change fires, cycleStart is set to switchAt, which is the first beat of a new cycle at the new rate. When beatPosition is not finite or exceeds kMaxLfoBeatPosition, both beatPosition and cycleStart go back to 0. Neither branch draws, so the random shape carries the previous cycle's value through a cycle that has just started.

The rate change is the case that matters in practice. The engine's control tick passes the rounded rate parameter to setRate(), so turning or automating that control probably leads here often. The range reset is rare, but it is the same omission, and leaving it out would keep an exception to a simple rule.

Take the random shape on a quarter cycle that began at beat 1, with beatPosition at 1.98 and a pending half note. A call with 960 samples at 120 BPM and 48 kHz adds 0.04 beats and reaches 2.02. The cycle ends at 2, and the first line of the new grid is also 2, so switchAt is 2 and cycleStart becomes 2. The new period is 2 beats, so the phase is 0.01 and the loop finds nothing to step. Today no draw happens, and the value from beat 1 stays until beat 4. With no rate change, the same call would have wrapped at 2 and drawn.

The early switch behaves the same way. With the quarter cycle begun at 1, an old position of 1.3 and a new period of 0.5, the switch falls at 1.5. An advance to 1.52 moves cycleStart to 1.5 but keeps the old value, and the first new one arrives at 2. With the new code both examples draw exactly once, at the switch, and later wraps draw as before.

The smallest fix would be to copy the shape check, the stepRandom() call and the flag into the two branches. I decide against it, because that makes four copies of a rule that has already been forgotten twice. The cause is that drawing is tied to particular places in the timing code instead of to the fact that a cycle began.

So I separate the two concerns. advance() keeps a local count, cyclesBegun, and each branch that starts a cycle adds to it. Once the timing is settled, one block looks at the shape and steps the generator that many times. The shape cannot change during the call, so checking it once at the end gives the same answer as checking it at every wrap.

The stepping itself moves into a helper, passFinishedCycles(), which advances the start beat and returns how many cycles began. It keeps the existing limit, so more than eight finished cycles are skipped arithmetically with one left for the loop. The skipped stretch counts as one cycle. At 20.4 cycles, 19 are skipped and the loop steps one, which gives two draws today and two draws afterwards. The number of draws therefore stays bounded at any tempo, and the sequence is unchanged where no rate change or range reset is involved.

The choice of the switch beat also becomes a helper, rateSwitchBeat(), with the arithmetic kept as it is. It still takes the new rate's first grid line after the old position and returns the earlier of that line and the end of the current cycle. The literal 1e-9 appears three times in that part, so I name it kLfoBeatTolerance. None of this moves the beat of a switch, and the extraction leaves the branch in advance() short enough that its effects, including the count, are easy to read together.

The conversion from randomState to heldRandom exists twice, once in advance() and once in restart(). I move it into stepRandom(), so stepping the generator and holding the new value become one operation. That function is private to Lfo and already declared, so its signature can stay. restart() then needs only the call, and it produces the same heldRandom, because the conversion used the state immediately after the same step.

Several cycles can begin within one call, and only the last draw is heard. I still step the generator once for each instead of once per call. Otherwise the sequence would depend on how the same stretch of beats is divided into calls, even at normal tempos. Setting heldRandom at every step costs two multiplications and a subtraction, and the count is small.

A switch may fire up to 1e-9 beats early, which leaves cycleStart slightly ahead of beatPosition. The number of finished cycles is then negative before the floor and the loop does not run, so the switch contributes its single count. The next call does not count the same start again, because cycleStart already marks it. After a range reset, beatPosition and cycleStart are both 0, so no cycle is finished and a pending change cannot fire in that call. That case also gives one draw.

One effect is visible to anyone who compares random values. After a rate change or a range reset, the generator is one step further on than it is today, so the later values of a seeded LFO shift accordingly. That follows directly from the missing draw. The other shapes never draw in advance(), and their value still comes from lfoShapeValue() at the same phase, with the same floor at 0.

A test should set the random shape, restart, request a new rate and advance across the switch, then check that randomState has changed exactly once and that value equals the new heldRandom. It should cover a switch at the end of the cycle and one at an earlier grid line, and check that the value then holds until the next wrap. Another case should drive the position out of range with an enormous finite tempo and expect one draw. For a shape such as sine, the same rate change should leave randomState alone.

@@ -1,8 +1,9 @@
 /*
  * Computes tempo-synchronised modulation values and decides when they run or start over. advance()
  * turns samples into beats, carries out a pending rate change at a suitable beat, steps past
- * finished cycles and evaluates lfoShapeValue() at the phase left over. beatPosition and
- * cycleStart share one scale, beats since the last restart, and must be reset together. advance()
+ * finished cycles and evaluates lfoShapeValue() at the phase left over. On the way it counts the
+ * cycles that begin, whatever begins them, and the random shape draws by that count. beatPosition
+ * and cycleStart share one scale, beats since the last restart, and must be reset together. advance()
  * leaves the output unchanged until prepare() has been called, and setRate() only stores a request
  * that advance() or restart() applies. LfoRunGate is independent of Lfo: it turns event counters
  * into flags for its caller to act on.
@@ -183,6 +184,44 @@
 constexpr double kMaxSteppedLfoCycles = 8.0;
 // Far beyond any real session (about 400 days at 300 BPM), yet exact in a double.
 constexpr double kMaxLfoBeatPosition = 1.0e9;
+// Absorbs rounding when a position is compared with a grid line or a cycle's end.
+constexpr double kLfoBeatTolerance = 1e-9;
+
+// The beat at which a waiting rate change takes effect: the end of the current cycle or the new
+// rate's first grid line after the position `from`, whichever comes first. Grid lines are counted
+// from beat 0, and a position within rounding of a line is treated as on it. From a quarter cycle
+// begun at 1, with from = 1.3 and a new period of 0.5, the line is 1.5, earlier than the cycle's end
+// at 2.
+double rateSwitchBeat(double from, double cycleEnd, double newPeriod) noexcept
+{
+    double boundary = std::floor(from / newPeriod + kLfoBeatTolerance) * newPeriod;
+    if (boundary <= from + kLfoBeatTolerance)
+        boundary += newPeriod;
+    return std::min(cycleEnd, boundary);
+}
+
+// Moves `start` past the cycles that are finished at `position` and returns how many cycles began on
+// the way. A few are stepped one by one; more than that can only come from an absurd tempo, and are
+// skipped in one step that counts as a single cycle, so the work and the count stay bounded
+// whatever the tempo.
+int passFinishedCycles(double position, double period, double& start) noexcept
+{
+    int begun = 0;
+    const double finished = std::floor((position - start) / period);
+    if (finished > kMaxSteppedLfoCycles)
+    {
+        // One whole cycle is left for the loop below: at 20.4 cycles, 19 are skipped and the loop
+        // steps one, leaving phase 0.4.
+        start += (finished - 1.0) * period;
+        ++begun;
+    }
+    while (position - start >= period)
+    {
+        start += period;
+        ++begun;
+    }
+    return begun;
+}
 } // namespace
 
 void Lfo::prepare(double newSampleRate) noexcept
@@ -207,6 +246,9 @@
     randomState ^= randomState << 13;
     randomState ^= randomState >> 17;
     randomState ^= randomState << 5;
+    // The new value is held at once, so the generator never moves on while the old value stays in
+    // use. The 32-bit state maps linearly onto -1..1, with 0x80000000 giving 0.
+    heldRandom = static_cast<float>(static_cast<double>(randomState) * 0x1p-32 * 2.0 - 1.0);
 }
 
 void Lfo::advance(int samples, float tempo) noexcept
@@ -216,9 +258,12 @@
     const double old = beatPosition;
     // Tempo is in beats per minute: 480 samples at 120 BPM and 48 kHz add 0.02 beats.
     beatPosition = old + static_cast<double>(tempo) * samples / (sampleRate * 60.0);
+    // Every branch below that moves cycleStart to a new cycle adds to this count.
+    int cyclesBegun = 0;
     // A position that ran out of range (an absurd tempo, a very long run) starts over on the grid.
     if (!std::isfinite(beatPosition) || beatPosition > kMaxLfoBeatPosition)
     {
+        ++cyclesBegun;
         beatPosition = 0.0;
         cycleStart = 0.0;
     }
@@ -227,61 +272,35 @@
     // change was waiting; otherwise the end of that cycle could already be passed.
     if (pendingRate != rate || pendingDotted != dotted)
     {
-        const double currentPeriod = lfoPeriodBeats(rate, dotted);
-        const double newPeriod = lfoPeriodBeats(pendingRate, pendingDotted);
-        // Finds the new rate's first grid line after the old position, counted from beat 0; the
-        // tolerance treats a position within rounding of a line as on it. From a quarter cycle
-        // begun at 1, with old = 1.3 and a new period of 0.5, the line is 1.5, earlier than the
-        // cycle's end at 2.
-        double boundary = std::floor(old / newPeriod + 1e-9) * newPeriod;
-        if (boundary <= old + 1e-9)
-            boundary += newPeriod;
-        const double switchAt = std::min(cycleStart + currentPeriod, boundary);
-        if (beatPosition >= switchAt - 1e-9)
+        const double cycleEnd = cycleStart + lfoPeriodBeats(rate, dotted);
+        const double switchAt = rateSwitchBeat(old, cycleEnd, lfoPeriodBeats(pendingRate, pendingDotted));
+        if (beatPosition >= switchAt - kLfoBeatTolerance)
         {
+            // The switch begins a cycle of the new rate, even where it cuts the current one short.
             cycleStart = switchAt;
+            ++cyclesBegun;
             rate = pendingRate;
             dotted = pendingDotted;
         }
     }
 
     const double period = lfoPeriodBeats(rate, dotted);
-    bool wrappedRandom = false;
-    // Whole cycles passed: a few are stepped one by one (the random shape draws once per cycle); more
-    // than that can only come from an absurd tempo, and are skipped in one step, so the work stays
-    // bounded whatever the tempo.
-    const double cyclesPassed = std::floor((beatPosition - cycleStart) / period);
-    if (cyclesPassed > kMaxSteppedLfoCycles)
-    {
-        // One whole cycle is left for the loop below: at 20.4 cycles, 19 are skipped and the loop
-        // steps one, leaving phase 0.4.
-        cycleStart += (cyclesPassed - 1.0) * period;
-        if (shape == LfoShape::random)
-        {
+    cyclesBegun += passFinishedCycles(beatPosition, period, cycleStart);
+
+    if (shape == LfoShape::random)
+    {
+        // One draw per counted cycle, although only the last is heard: unless cycles were skipped,
+        // the sequence then does not depend on how the same beats are split into calls.
+        for (int i = 0; i < cyclesBegun; ++i)
             stepRandom();
-            wrappedRandom = true;
-        }
-    }
-    while (beatPosition - cycleStart >= period)
-    {
-        cycleStart += period;
-        if (shape == LfoShape::random)
-        {
-            stepRandom();
-            wrappedRandom = true;
-        }
-    }
-    // Only the last draw is heard. The 32-bit state maps linearly onto -1..1, with 0x80000000
-    // giving 0.
-    if (wrappedRandom)
-        heldRandom = static_cast<float>(static_cast<double>(randomState) * 0x1p-32 * 2.0 - 1.0);
-
-    // A switch can fire up to 1e-9 beats early, leaving cycleStart just ahead of beatPosition,
-    // hence the floor at 0.
-    value =
-        shape == LfoShape::random
-            ? heldRandom
-            : lfoShapeValue(shape, static_cast<float>(std::max(0.0, (beatPosition - cycleStart) / period)));
+        value = heldRandom;
+        return;
+    }
+
+    // A switch can fire up to kLfoBeatTolerance early, leaving cycleStart just ahead of
+    // beatPosition, hence the floor at 0.
+    const double phase = std::max(0.0, (beatPosition - cycleStart) / period);
+    value = lfoShapeValue(shape, static_cast<float>(phase));
 }
 
 void Lfo::restart() noexcept
@@ -294,7 +313,6 @@
     // The generator moves on instead of being reseeded, and does so for every shape, so a later
     // change to random finds a fresh held value.
     stepRandom();
-    heldRandom = static_cast<float>(static_cast<double>(randomState) * 0x1p-32 * 2.0 - 1.0);
     value = shape == LfoShape::random ? heldRandom : lfoShapeValue(shape, 0.0f);
 }
 
